In cTextLine, the sprite-list layout and the true-type sprite each write out a textured quad field by field: the four texture coordinates, then the four screen corners with their colour. It is the same mapping from edges to corners twice, and in makeSprite the two halves stand far apart, so a swapped edge in one copy is easy to miss. Please have that mapping stated once and used by both drawing modes. The resulting sprites must stay exactly as they are now: same corners, texture coordinates and colours, with nothing changing for callers.

Two methods here fill an iGraphics::sSprite by hand. In makeSprites, the callback given to placeGlyphs appends a record, copies the glyph's left, top, right and bottom into the texture fields, and then writes m_topLeft, m_topRight, m_bottomLeft and m_bottomRight from the glyph's centre and size. In makeSprite, the true-type branch sets the texture fields to 0, 0, 1, 1 and later writes the same four corners from x, y and m_size. Both produce an axis-aligned rectangle with one colour, and only the numbers differ.

The weakness is that the rule for which edge goes into which corner exists twice. Each copy spells out eight field assignments, and each edge expression appears in two corners: g.x - g.w / 2 is written for the top left and again for the bottom left. A slip in one of them would skew a glyph in one drawing mode and leave the other mode correct. In makeSprite, the texture coordinates are also set before the comment on the anchor, a long way from the corners they belong to.

I want one helper, setQuad, in the file's anonymous namespace, next to moveSprite, which already works on the corners of a sprite. It takes the sprite, a screen rectangle, a texture rectangle and a packed colour. A file-local function is enough because it needs nothing from cTextLine, so the class declaration stays as it is. Handing it an sPlacedGlyph would not work well: that struct is a protected member of cTextLine, and the true-type sprite has no glyph to pass anyway.

For the rectangles I use the engine's own Rect, whose constructor takes left, top, right and bottom in that order. Eight loose Float parameters would be worse, since a call would be a row of numbers with no visible grouping. Two Rect arguments can still be swapped by mistake, but the parameter names and the two call sites make the order clear: screen first, texture second. Rect is documented as half-open, which only matters for its contains test, and the helper just reads the four edges.

The arithmetic has to stay the same to the last bit, because the top-left corner is later rounded to a whole pixel, and a tiny difference near a half could move a glyph. I therefore keep each edge expression as it is and only compute it once. Take a glyph with g.x 100, g.w 16, g.h 64 and cy 50. The present lines give a top left of (92, 18) and a bottom right of (108, 82). The new call builds Rect(92, 18, 108, 82), and the helper writes the same four corners from it, with the texture edges and the colour passed through.

The true-type sprite works the same way. With x at 79, y at 90 and a size of 41 by 20, the corners today run from (79, 90) to (120, 110), and the texture fields hold 0, 0, 1, 1. The new call passes Rect(79, 90, 120, 110) and Rect(0, 0, 1, 1), which gives the same record. The texture fields are now written after the colour is computed instead of before the anchor. Nothing between those two points in makeSprite reads them, so the finished sprite does not differ.

The helper must not reset the rest of the record. Besides the corners and the texture edges, an sSprite carries its subdivisions, its shader and the shader constants, and neither method touches those today. For that reason setQuad assigns only the eight fields and does not build a fresh sprite to copy over the old one. In makeSprites the record still comes from emplace_back, and the m_height line after it does not use the sprite, so the local reference is no longer needed.

A test should pin down all four corners, not just the top left, because a wrong mapping would show up first in the top-right or bottom-left corner. One case with a non-square glyph in the sprite list and one with a true-type line whose width and height differ would catch any exchange of edges. Both should also check the four texture coordinates and that every corner carries the same colour. These expectations hold for the present code as well, so they can be written before the change.

@@ -55,6 +55,20 @@
 // letter or a punctuation mark ends a run, so "3.5" is two runs and comes out as "5.3".
 Bool isRunCharacter(char16_t _c) {
     return (_c >= u'0' && _c <= u'9') || (_c >= u'A' && _c <= u'Z') || (_c >= u'a' && _c <= u'z');
+}
+
+// Makes a sprite an upright rectangle of one colour: _screen gives its edges on the virtual screen,
+// _texture the part of the image it shows (v counted from the top). The other fields of the record,
+// such as its shader, are left alone.
+void setQuad(iGraphics::sSprite& _sprite, const Rect& _screen, const Rect& _texture, UInt _color) {
+    _sprite.m_left = _texture.x1;
+    _sprite.m_top = _texture.y1;
+    _sprite.m_right = _texture.x2;
+    _sprite.m_bottom = _texture.y2;
+    _sprite.m_topLeft = {_screen.x1, _screen.y1, _color};
+    _sprite.m_topRight = {_screen.x2, _screen.y1, _color};
+    _sprite.m_bottomLeft = {_screen.x1, _screen.y2, _color};
+    _sprite.m_bottomRight = {_screen.x2, _screen.y2, _color};
 }
 
 // Shifts the screen corners alone; the texture rectangle and the size stay as they are, so a glyph
@@ -520,15 +534,8 @@
 
         placeGlyphs(work, true, [&](size_t, const sPlacedGlyph& g) {
             const Float cy = m_position.y;
-            iGraphics::sSprite& sprite = _sprites.emplace_back();
-            sprite.m_left = g.left;
-            sprite.m_top = g.top;
-            sprite.m_right = g.right;
-            sprite.m_bottom = g.bottom;
-            sprite.m_topLeft = {g.x - g.w / 2, cy - g.h / 2, color};
-            sprite.m_topRight = {g.x + g.w / 2, cy - g.h / 2, color};
-            sprite.m_bottomLeft = {g.x - g.w / 2, cy + g.h / 2, color};
-            sprite.m_bottomRight = {g.x + g.w / 2, cy + g.h / 2, color};
+            setQuad(_sprites.emplace_back(), Rect(g.x - g.w / 2, cy - g.h / 2, g.x + g.w / 2, cy + g.h / 2),
+                    Rect(g.left, g.top, g.right, g.bottom), color);
             m_height = std::max(m_height, std::fabs(g.h));
         });
 
@@ -657,10 +664,6 @@
             cControl::makeSprite(_sprite, _frame, _alpha);
             return;
         }
-        _sprite.m_left = 0;
-        _sprite.m_top = 0;
-        _sprite.m_right = 1;
-        _sprite.m_bottom = 1;
         // Becomes the centre of the quad, whatever the alignment. At position 100 with a width of
         // 41, Align 1 moves it to 120.5, so the left edge is 100; Align 2 moves it to 79.5, so the
         // left edge is 59. Align 0 leaves it at 100, and the edge at 79.5 is cut to 79.
@@ -676,10 +679,8 @@
         DXColor tint = m_color;
         tint.a = m_color.a * getRootAlpha() * _alpha;
         const UInt color = tint.toARGB();
-        _sprite.m_topLeft = {x, y, color};
-        _sprite.m_topRight = {x + m_size.x, y, color};
-        _sprite.m_bottomLeft = {x, y + m_size.y, color};
-        _sprite.m_bottomRight = {x + m_size.x, y + m_size.y, color};
+        // The quad shows the whole render target.
+        setQuad(_sprite, Rect(x, y, x + m_size.x, y + m_size.y), Rect(0, 0, 1, 1), color);
     QV_CATCH("cTextLine::makeSprite")
 }
 
